compute_strata rebuilds information it already has. The dependencies arrive in order of their source shape, yet they are regrouped into a separate target array. They are then scattered over three more per-component tables, and two further loops read those tables to get levels, recursion and polarity. A reader has to check that these copies agree before trusting the result. Please simplify this so that the strata come from the dependency list itself, with no redundant intermediate tables. Components, their order, the recursive and consistent flags, and every signature in the header must stay as they are.

The problem in compute_strata is the amount of derived state, not a wrong result. After the prefix sum over offsets, the function allocates targets and a second array, fill, and writes every d.target to the next free position of its source. That is a counting sort by source. It then distributes the same dependencies again into internal, successors and self_loop, all sized by component, and reads those tables back in two separate loops over the components.

The counting sort does no work. The header promises that shape_dependencies visits shapes in id order, so deps is already sorted by source. A stable counting sort on sorted input gives back the input order, which means targets[i] always equals deps[i].target. The offsets are still needed, because they mark where each shape's run in deps begins and ends, but the copied array is not.

The example in the comment above compute_strata shows this. For 0→2, 0→1 and 2→1 over three shapes, offsets is 0, 2, 2, 3 and fill starts as 0, 2, 2. The present loop writes 2 to position 0, 1 to position 1 and 1 to position 2, so targets is 2, 1, 1. Reading the target fields of deps from front to back gives the same 2, 1, 1. With deps used directly, shape 0 owns positions 0 and 1, shape 1 owns none and shape 2 owns position 2.

So I pass deps to tarjan_components in place of targets. Inside it, only the line that fetches w changes: it reads dependencies[f.next_edge++].target. The counter still advances before enter can push a frame, which matters because the comment above warns that f may dangle after that push. The walk sees the same edges in the same order, so the component numbers are the same too.

The per-component tables can go for a similar reason. The member lists in comps and the runs marked by offsets already give every dependency that starts in a component. One loop over the members of c, with an inner loop from offsets[m] to offsets[m + 1], visits each of them once. If the target lies in c, the dependency is internal; otherwise it leads to a component that c uses, and it raises the level of c.

Computing the level in that same loop is safe because of the numbering. Tarjan emits a component after everything it reaches, so a dependency leaving c always leads to a smaller number, and level[ct] is final when c reads it. The present level loop relies on the same fact through successors. A repeated dependency on one component does no harm, since it only feeds std::max again.

The self_loop flags are redundant as well. At present a component is recursive if it has more than one member or its single shape refers to itself. Members of a larger component must reach each other, and every step of such a path stays inside the component, so at least one internal dependency exists. A single shape has an internal dependency exactly when it uses itself. Both cases therefore reduce to internal being non-empty, and I put that argument in a comment because the expression alone does not explain it.

A case with interleaved ids is worth working through: 0→1, 0→2 and 2→0, with offsets 0, 2, 2, 3. Shapes 0 and 2 form component 1, and shape 1 is component 0. The present code puts 0→2 and 2→0 in internal[1] and 0 in successors[1], which gives level 1 and a recursive component because it has two members. The new loop visits member 0, raises the level to 1 through 0→1 and collects 0→2, then visits member 2 and collects 2→0. The level is the same, and internal holds the same dependencies in the same order, so the component is again recursive.

The order inside internal holds in general. Member lists are ascending, as the comment beside their loop says, and each run keeps the order of deps, so walking the members yields what filtering the whole list by component yields today. The polarity check therefore receives equal arguments. A shape with no dependencies has an empty run, so its level stays 0, it is not recursive, and it keeps the default of consistent without the check being called.

One alternative is to keep targets and only replace the fill loop with a straight copy. That removes the sort but still leaves two arrays with the same content, and the reader would still have to ask why both exist. Another is to drop offsets too and advance through deps by comparing sources, but Tarjan needs to start at an arbitrary node, so an index by shape is the right thing to keep. I also considered checking at run time that deps is sorted. The header already states the order, so a comment at the point of reliance seems enough.

Nothing changes for callers. The explain code, the preparation step and the normaliser's users call compute_strata with a schema and get the same Strata. tarjan_components is internal, so its parameter type can change freely. Three comments would become false and need attention: the file header speaks of packing into flat arrays, the Frame comment calls next_edge a position in targets, and the example above compute_strata describes the contents of targets.

Tests should pin the cases where the new derivation could go wrong. The comment's example should come out as 1, 2, 0 with no recursive component. The interleaved case should give {1} and then {0, 2}, with only the second recursive. A shape that refers to itself should be recursive although it is alone, while a shape that only uses others should not be. The existing strata tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the references between shapes into a signed graph, groups mutually dependent shapes into
  * components, and puts these in an order where what a component uses comes before it.
- * compute_strata drives this: it collects the dependencies, packs them into flat arrays for
+ * compute_strata drives this: it collects the dependencies, indexes them by source shape for
  * Tarjan's algorithm, derives a level for each component and checks the polarity of the recursive
  * ones. A schema is stratifiable when no component fails that check. The remaining functions turn
  * failing components into error text, either with names from the schema or with bare ids.
@@ -120,15 +120,15 @@
 // reverse topological order: each after every component it reaches.
 std::vector<std::uint32_t> tarjan_components(std::size_t n,
                                              const std::vector<std::uint32_t>& offsets,
-                                             const std::vector<ShapeId>& targets,
+                                             const std::vector<ShapeDependency>& dependencies,
                                              std::uint32_t& count) {
   // index is the order of first entry; low is the smallest index known to be reachable among the
   // nodes still on scc_stack.
   std::vector<std::uint32_t> index(n, kUnvisited), low(n, 0), component(n, kUnvisited);
   std::vector<bool> on_stack(n, false);
   std::vector<ShapeId> scc_stack;
-  // Stands in for one recursive call; next_edge is a position in targets, so a node resumes where
-  // it stopped after a child finishes.
+  // Stands in for one recursive call; next_edge is a position in dependencies, so a node resumes
+  // where it stopped after a child finishes.
   struct Frame {
     ShapeId node;
     std::uint32_t next_edge;
@@ -151,7 +151,7 @@
       // edge counter is likewise advanced before enter runs.
       ShapeId v = f.node;
       if (f.next_edge < offsets[v + 1]) {
-        ShapeId w = targets[f.next_edge++];
+        ShapeId w = dependencies[f.next_edge++].target;
         if (index[w] == kUnvisited) {
           enter(w);
         } else if (on_stack[w]) {
@@ -185,9 +185,9 @@
 
 }  // namespace
 
-// For dependencies 0→2, 0→1 and 2→1 over three shapes, the edge counts sum to offsets 0, 2, 2, 3
-// and targets becomes 2, 1, 1. Shape 1 gets level 0, shape 2 level 1 and shape 0 level 2, so they
-// come out as 1, 2, 0.
+// For dependencies 0→2, 0→1 and 2→1 over three shapes, the edge counts sum to offsets 0, 2, 2, 3:
+// shape 0 owns the first two dependencies, shape 1 none and shape 2 the last. Shape 1 gets level
+// 0, shape 2 level 1 and shape 0 level 2, so they come out as 1, 2, 0.
 Strata compute_strata(const algebra::Schema& schema) {
   const ShapeArena& arena = schema.arena;
   const std::size_t n = arena.size();
@@ -201,58 +201,42 @@
     ++offsets[d.source + 1];
   }
   for (std::size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
-  std::vector<ShapeId> targets(deps.size());
-  {
-    // A moving write position per source, kept apart so that offsets itself stays unchanged for
-    // the walk.
-    std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (const ShapeDependency& d : deps) targets[fill[d.source]++] = d.target;
-  }
+  // shape_dependencies visits the shapes in id order, so the dependencies of a shape s already
+  // stand together in deps, from offsets[s] up to offsets[s + 1].
 
   std::uint32_t count = 0;
-  std::vector<std::uint32_t> component = tarjan_components(n, offsets, targets, count);
+  std::vector<std::uint32_t> component = tarjan_components(n, offsets, deps, count);
 
   std::vector<StrataComponent> comps(count);
   // Visiting shapes in id order is what makes the member lists ascending.
   for (std::size_t i = 0; i < n; ++i) comps[component[i]].members.push_back(static_cast<ShapeId>(i));
 
-  // Internal dependencies per component (the polarity check reads only those)
-  // and condensation edges, each component pair once.
-  std::vector<std::vector<ShapeDependency>> internal(count);
-  std::vector<std::vector<std::uint32_t>> successors(count);
-  std::vector<bool> self_loop(count, false);
-  for (const ShapeDependency& d : deps) {
-    std::uint32_t cs = component[d.source], ct = component[d.target];
-    if (cs == ct) {
-      internal[cs].push_back(d);
-      // Needed because a single shape is recursive only if it refers to itself, which the size of
-      // its component does not show.
-      if (d.source == d.target) self_loop[cs] = true;
-    } else {
-      successors[cs].push_back(ct);
-    }
-  }
-
-  // Tarjan emits every component after all it reaches, so levels fill in
-  // emission order.
+  Strata strata;
   std::vector<std::uint64_t> level(count, 0);
-  // A successor has a smaller number than c, so its level is final by now. A repeated successor
-  // does not change the maximum.
-  for (std::uint32_t c = 0; c < count; ++c) {
-    std::uint64_t lv = 0;
-    for (std::uint32_t s : successors[c]) lv = std::max(lv, level[s] + 1);
-    level[c] = lv;
-  }
-
-  Strata strata;
+  // Tarjan emits every component after all it reaches, so a dependency that leaves c leads to a
+  // smaller number, whose level is final by now.
   for (std::uint32_t c = 0; c < count; ++c) {
     StrataComponent& comp = comps[c];
-    comp.recursive = comp.members.size() > 1 || self_loop[c];
+    // The polarity check reads only the dependencies that stay inside the component.
+    std::vector<ShapeDependency> internal;
+    for (ShapeId m : comp.members) {
+      for (std::uint32_t e = offsets[m]; e < offsets[m + 1]; ++e) {
+        std::uint32_t ct = component[deps[e].target];
+        if (ct == c) {
+          internal.push_back(deps[e]);
+        } else {
+          level[c] = std::max(level[c], level[ct] + 1);
+        }
+      }
+    }
+    // Several members reach each other only through internal dependencies, and a single shape has
+    // one only if it refers to itself.
+    comp.recursive = !internal.empty();
     // A component without a cycle cannot recurse through negation and keeps its default of
     // consistent.
     if (comp.recursive) {
       std::unordered_set<ShapeId> members(comp.members.begin(), comp.members.end());
-      comp.consistent = component_polarity_consistent(members, internal[c]);
+      comp.consistent = component_polarity_consistent(members, internal);
     }
   }
   // Order by level, then by smallest member: a bucket per level, filled
